The cuboid store tests are built around a single crossing axis that alone separates the boxes. The separating-axis test has nine crossing axes, so a wrong index or half extent in another one can pass whenever the scalar kernel and the vector kernels share the mistake.

Please cover the nine crossing axes. Each should be the only separating axis, just before and just after contact, with either box as the element. Also cover chunks whose rows are separated by different crossing axes. The comparison with scalar should include contacts inside the slack of a crossing axis. Existing checks stay.

The header comment promises "a crossing axis that alone separates", in the singular, and that is the gap. The kernel decides an oriented pair by fifteen axes: three faces of each box and nine products of one query axis with one element axis. Each product uses its own cyclic indices into the rotation terms and its own four half extents, so one correct product says little about the other eight.

The agreement test does not close this gap. It compares each vector level with the scalar instance, so an index mistake that the scalar and vector kernels share gives the same wrong answer on both sides and passes. Only a case with a known answer can catch it. The near-contact cases there are also unit cubes moved apart along x, which is a face direction, so they never make a crossing axis the one that decides.

I want a construction whose answer I can derive for any of the nine axes. If I place two boxes so that an edge of one touches an edge of the other, with both contact points at the edge middles, the only direction that can separate them is perpendicular to both edges. That direction is the crossing axis of the two edges. Moving one box along it by a small gap then gives a miss or a hit that depends on that axis alone.

`kTilted` does not suit this. Its second axis is (0, 0.7071, 0.7071), and crossing it with the world's y axis gives a vector along x, which is already a face axis. I therefore need a rotation with no zero entry. The axes (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3 are orthonormal and right-handed, and every entry is a third or two thirds in size. With them, no crossing axis falls on a face axis.

The alternative is to add eighteen literal rows to the table, with hand-computed centres. Those numbers would be hard to check by eye, and a slip could leave a second axis separating without anyone noticing. A small helper, `crossing_box`, that takes the axis number and the gap states the geometry once, and both the new tests and the agreement cases can use it.

I also want unequal half extents. With unit cubes, a kernel that reads the wrong extent still computes the right reach. I give the world-aligned box the half extents (1, 0.5, 0.75) and the turned box (0.6, 0.9, 1.2). Replacing any one extent with another of the same box then changes the reach by at least 0.08 on the unnormalised axis, while a gap of 0.01 moves the distance by less than 0.01. Such a substitution therefore flips either the hit or the miss.

Take axis number 8, the turned box's third axis against world z. The unnormalised product is (2/3, 1/3, 0), and contact puts the turned box's centre at (2.0, 0.9, 0.1). The distance along the product is 1.6333. The reach is also 1.6333, made up of 0.8333 from the world-aligned box and 0.8 from the turned one. A gap of 0.01 raises the distance to about 1.6408, so the boxes miss. A gap of -0.01 lowers it to about 1.6259, so they overlap. On the world's x axis the distance is about 2.0 against a reach of 2.4, so that axis cannot decide.

The same margin holds in general. Each box touches at the middle of an edge, so every other axis has spare reach from the half length of at least one of the two edges. The smallest half extent is 0.5 and the smallest rotation entry is a third, which leaves at least 0.166 at contact and more than 0.15 after the move. The slack of 1e-6 on the rotation terms adds only a few millionths to the reach, and rounding is of a similar size or smaller. Neither can disturb an offset of about 0.007 or more.

The bounding-sphere screen must not hide the hits. The centre distance is at most the sum of the two lengths from centre to edge middle, plus 0.01. Each of those lengths leaves out one half extent, so it is shorter than the full half diagonal by 0.09 or more. The hit cases therefore pass the screen and reach the exact test.

The first new test goes through the nine axes with a miss and a hit for each. It calls the pair test in both orders. It then runs the scalar and the level's kernel with the world-aligned box as the element and again with the turned box as the element, at each of the usual row positions. Using both roles matters because the query's terms and the element's terms enter the kernel's formula in different places.

The second test mixes the axes within a chunk. A vector kernel has to combine fifteen lane masks, and a chunk whose rows are all separated by the same axis does not show whether that combination is right. I fill 10 * L - 1 rows by cycling through the nine axes. Nine has no common factor with 4, 8 or 16 lanes, so the first 9 * L rows put every axis in every lane, and the remaining L - 1 rows form a tail. With every row apart, the answer must be false. With any one row moved into overlap, it must be true.

For agreement with scalar I add a kind 6. Its last row sits between 0 and 15 * 2^-21, about 7.2e-6, past contact along a random crossing axis. The slack on these boxes corresponds to roughly 3e-6 to 5e-6 along the normal, so the gaps fall on both sides of the threshold. The earlier rows are held 0.01 apart. Random boxes there could overlap the query and make the answer true whatever the last row does. I assert no fixed answer for this kind, because rounding decides it, only that the levels agree.

The present condition `kind >= 3 && n > 0` would also catch kind 6 and overwrite its last row and query with the cube setup, so it has to stop at kind 5. The empty set needs a guard before `boxes.back()`. The extra kind also draws from the shared generator, so later sizes get different random values in the existing kinds. Those cases keep their construction and still require agreement, so the check is no weaker.

The helper takes the sign of a dot product through `std::copysign`, so I include `<cmath>` directly. The header comment and the comment above `any_cases` both list what the file covers, so they have to name the nine axes, the mixed chunks and the new kind. The existing table rows stay, since they pin other rotations and the unit cube.

@@ -1,9 +1,11 @@
 // Cuboid stores against an oriented cuboid: the deciding configurations at every row position
-// (the slack of the rotation terms, a crossing axis that alone separates), padded lanes on
-// guarded stores, elements that fail their own screen at every row of a chunk, and every level
-// against scalar on any input.
+// (the slack of the rotation terms, each of the nine crossing axes where it alone separates),
+// chunks whose rows are separated by different crossing axes, padded lanes on guarded stores,
+// elements that fail their own screen at every row of a chunk, and every level against scalar
+// on any input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 }
 
 const Vec3f kTilted[3] = {{0.70710677f, 0.5f, -0.5f}, {0, 0.70710677f, 0.70710677f}, {0.70710677f, -0.5f, 0.5f}};
+
+// Orthonormal axes whose entries are all a third or two thirds in size: against the world's
+// axes, no crossing axis lies along a face axis of either box.
+const Vec3f kSkew[3] = {{2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+                        {2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+                        {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}};
+
+// A box on the world's axes with three different half extents.
+const Cuboid kBrick = box({0, 0, 0}, {1, 0.5f, 0.75f});
+
+// Far beyond the slack and the rounding, far below the overlap on the axes that do not decide.
+const float kGap = 0.01f;
+
+// A box on kSkew that touches kBrick edge to edge, at the middles of both edges, and is then
+// moved away by `gap` along their common normal (into kBrick when negative). The edges run
+// along kSkew[axis / 3] and the world axis axis % 3, for axis = 0 .. 8, so that the normal is
+// the crossing axis of those two. The other fourteen axes overlap by more than 0.15 while
+// |gap| <= kGap.
+Cuboid crossing_box(std::size_t axis, float gap) {
+  const std::size_t i = axis / 3, j = axis % 3;
+  const float a[3] = {kBrick.half_extents.x, kBrick.half_extents.y, kBrick.half_extents.z};
+  const float b[3] = {0.6f, 0.9f, 1.2f};
+  const Vec3f across = vrell::cross(kSkew[i], kWorldAxes[j]);
+  const Vec3f normal = vrell::scale(across, 1.0f / vrell::length(across));
+  Vec3f center = vrell::scale(normal, gap);
+  const auto step = [&](Vec3f edge, float half) {
+    center = vrell::add(center, vrell::scale(edge, std::copysign(half, vrell::dot(normal, edge))));
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k != j) step(kWorldAxes[k], a[k]);
+    if (k != i) step(kSkew[k], b[k]);
+  }
+  return box(center, {b[0], b[1], b[2]}, kSkew);
+}
 
 struct TableCase {
   const char* what;
@@ -77,6 +113,46 @@
   }
 }
 
+// The nine crossing axes one at a time, each the only axis that can separate: kGap before
+// contact is a miss and kGap past it a hit, whichever of the two boxes is the element.
+TEST_P(CuboidsVsCuboid, EachCrossingAxisAloneDecidesFromEitherSide) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  for (std::size_t axis = 0; axis < 9; ++axis) {
+    for (bool hit : {false, true}) {
+      const Cuboid turned = crossing_box(axis, hit ? -kGap : kGap);
+      SCOPED_TRACE("turned axis " + std::to_string(axis / 3) + " x world axis " + std::to_string(axis % 3));
+      EXPECT_EQ(vrell::cuboid_vs_cuboid_unbounded(turned, kBrick), hit);
+      EXPECT_EQ(vrell::cuboid_vs_cuboid_unbounded(kBrick, turned), hit);
+      for (std::size_t n : row_positions(lanes_of(level()))) {
+        const vrell::CuboidSet brick_last = cuboid_set(ending_with(n, kFar, kBrick));
+        const vrell::CuboidSet turned_last = cuboid_set(ending_with(n, kFar, turned));
+        EXPECT_EQ(run(cuboids_vs_cuboid.scalar, brick_last, turned), hit) << "n = " << n;
+        EXPECT_EQ(run(cuboids_vs_cuboid.at(level()), brick_last, turned), hit) << "n = " << n;
+        EXPECT_EQ(run(cuboids_vs_cuboid.scalar, turned_last, kBrick), hit) << "n = " << n;
+        EXPECT_EQ(run(cuboids_vs_cuboid.at(level()), turned_last, kBrick), hit) << "n = " << n;
+      }
+    }
+  }
+}
+
+// Neighbouring rows separated by different crossing axes. Nine is coprime to the lane widths, so
+// the first 9 L rows put every axis in every lane; a tail of L - 1 rows follows.
+TEST_P(CuboidsVsCuboid, RowsOfAChunkSeparatedByDifferentCrossingAxes) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  std::vector<Cuboid> apart;
+  for (std::size_t r = 0; r < 10 * lanes_of(level()) - 1; ++r) apart.push_back(crossing_box(r % 9, kGap));
+  const vrell::CuboidSet none = cuboid_set(apart);
+  EXPECT_FALSE(run(cuboids_vs_cuboid.scalar, none, kBrick));
+  EXPECT_FALSE(run(cuboids_vs_cuboid.at(level()), none, kBrick));
+  for (std::size_t r = 0; r < apart.size(); ++r) {
+    std::vector<Cuboid> boxes = apart;
+    boxes[r] = crossing_box(r % 9, -kGap);
+    const vrell::CuboidSet one = cuboid_set(std::move(boxes));
+    EXPECT_TRUE(run(cuboids_vs_cuboid.scalar, one, kBrick)) << "row " << r;
+    EXPECT_TRUE(run(cuboids_vs_cuboid.at(level()), one, kBrick)) << "row " << r;
+  }
+}
+
 // An element whose bounds row has a NaN radius is skipped although its box overlaps, at any row
 // of a chunk beside a chunk-mate that passes the screen (and is separated along y).
 TEST_P(CuboidsVsCuboid, AnElementFailingItsScreenNeverCountsAtAnyRowOfAChunk) {
@@ -113,14 +189,15 @@
 
 // Every walk size with: consistent sets of rotated boxes around a rotated query; the same with
 // every bounds row replaced by random values (NaN, infinities, spheres missing their boxes);
-// element and query values drawn from special floats; and pairs that touch within a few ulps
-// of the slack.
+// element and query values drawn from special floats; pairs that touch within a few ulps of the
+// slack; and a last row about the slack of a crossing axis away, after rows that crossing axes
+// clearly separate.
 std::vector<Case> any_cases(IsaLevel level, unsigned seed) {
   std::mt19937 rng(seed);
   kelvanor_test::FloatSource src(seed);
   std::vector<Case> cases;
   for (std::size_t n : walk_sizes(level)) {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < 7; ++kind) {
       std::vector<Cuboid> boxes;
       for (std::size_t i = 0; i < n; ++i) boxes.push_back(random_box(rng, 4.0f, 1.5f));
       Cuboid q = random_box(rng, 2.0f, 1.5f);
@@ -131,7 +208,15 @@
         for (float* v : {&q.center.z, &q.axes[1].x, &q.half_extents.z})
           if (rng() % 3 == 0) *v = src.next();
       }
-      if (kind >= 3 && n > 0) {
+      if (kind == 6) {
+        // Up to 15 * 2^-21 past contact along the normal, where the slack allows about 3e-6 to
+        // 5e-6; the rows before the last are apart by kGap, so that the last one decides.
+        for (Cuboid& b : boxes) b = crossing_box(rng() % 9, kGap);
+        const float gap = float(int(rng() % 16)) * 0x1p-21f;
+        if (n > 0) boxes.back() = crossing_box(rng() % 9, gap);
+        q = kBrick;
+      }
+      if (kind >= 3 && kind <= 5 && n > 0) {
         // Unit cubes, centres 2 + k * 2^-21 apart along x: the world extents decide for the
         // world's axes, the slack of about 3e-6 for a query turned a quarter; with kind 5 every
         // other box on the world's axes, so that the two tests meet in one chunk.
